The spinner painting tests read back both whole buttons for the default size and button width alone. With a wider button a handful of pixels are checked, and where the button is too narrow for a sign, no pixel is compared. No test resizes the control. Hovering is tried over the plus button and pressing on the minus button, but not the other way round. Misplaced signs or swapped states could therefore pass. Please check both buttons completely at button widths 30, 8 and 3, at a larger control size, and in the two missing states.

The strongest check here is the pair of loops in DefaultSpinnerTilesInEveryState. It visits each pixel of both button faces inside the frame and decides for each one whether it should be sign or face. Its bounds are literals, however: the minus bar is x 4..13, the plus bar is x 71..80, and the upright is x 75 and 76. So the check works only for the default 85 x 21 control with a button width of 18.

GlyphsFollowTheButtonWidthFormulas is where other widths appear, and it is much weaker. For a width of 30 it reads five pixels: 25,9 and 26,9 around the end of the minus bar, 59,10 at the start of the plus bar, and 69,1 and 70,19 on the upright. Then it states that widths too small for a sign draw nothing, but the loop that follows compares no pixel. That statement is therefore a comment and not a check.

Two examples show the gap. Suppose that at width 30 the minus bar is three rows thick and covers y 8..10. Pixel 25,9 is still in the glyph colour and 26,9 is still not, so the present lines pass. With a full read the first wrong pixel is 4,8, where the face is expected and the glyph colour is found. Now suppose that at width 8 a stray sign pixel appears at 80,9. The present loop finishes as long as the repaint returns, whereas a full read expects the face colour there and fails.

The state table has a similar hole. It has a hot plus and a pressed minus, but no hot minus and no pressed plus. A painter that gave the minus button the wrong shade on hover would get through this table. The header of the spinner declares separate hot and pressed flags for each of the two buttons, so the four combinations are distinct inputs and deserve a row each.

I want one routine that reads both buttons completely and takes the geometry as data. It belongs in the SpinnerPaint fixture, because it needs the control S and the fixture's Pixel. I call it ExpectButtons, and it takes a TSpinLayout with the expected colours of the minus face, the plus face and the ink. The default test then passes DefaultLayout, and the other tests pass their own numbers.

The alternative is to let the routine compute the bars from the control size and the button width. I decide against that, because the test would then repeat the arithmetic of the painter, and a wrong idea about the formula could sit on both sides. The opening comment also says that the expected coordinates are written out as numbers. So a TSpinLayout holds literal columns and rows, and the comments beside the tables explain where the numbers come from.

A TPixelRun is a first and a last index with both included, which matches how the present comments give ranges such as x 4..13. A missing sign needs a run that contains nothing, and NoPixels is 0 to -1 for that purpose. Has asks for a value of at least 0 and at most -1, which no index satisfies. The routine therefore needs no special branch for buttons without a sign.

For a width of 30 on the default control the separators are at 29 and 55. The minus bar is 4..25, the plus bar is 59..80 and the upright is columns 69 and 70. By the formula the upright would run over y -1..20, which is more than the inside of the frame holds, so the expected rows are 1..19. The routine stays inside the frame and says nothing about rows 0 and 20 at this width. Whether the frame or the sign wins there is not something the present checks settle, and I do not want to invent an expectation.

For the narrow widths the separators follow the same rule: 7 and 77 for a width of 8, and 2 and 82 for a width of 3. At 3 each face is a single column, x 1 and x 83. This is a useful extreme, because the length of the bar would be negative and a painter that swapped the ends of such a rectangle would leave ink on the face. The five single-pixel checks for width 30 are all contained in the full read, and 26,9 becomes stricter, since it must now be the face colour and not merely something other than the glyph colour.

A resized control needs a test of its own, because the end of the width test reads pixels such as 83,19 that assume the default size. I choose 101 x 41. The height is odd like the default one, so the middle row is plain: the bars are on y 19 and 20. With a button width of 18 the plus button starts at 83 and the upright covers y 15..24. With 30 it starts at 71 and the upright covers y 9..30.

This size also shows the 22-row upright of the wide button in full, with both of its ends in view, which the default height cannot do. Since that upright stays far from rows 0 and 40, the test can check the whole frame ring as well. These numbers carry the known formulas over to another size. I infer that the painter centres the sign on the control's height, which is probably so given that the two known widths agree with it.

The colour constants have to be declared before the fixture, because ExpectButtons compares the separators with Shadow. They keep their values and their comments. The sentence in the opening comment about each test using the default size also has to change, as one test now leaves that size. It is still the size each test starts from.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns only from the helper, so a caller would carry on after a wrong pixel. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertions in the present loops do. The routine goes row by row where those loops go column by column, so the first pixel named in a failure can differ, but the set of pixels is the same.

In the width test I keep Pump after SetButtonWidth, because that also shows that the setter causes the repaint. In the size test I call Repaint, since the geometry is the subject there and not how a resize schedules painting. The loop over extreme widths stays as it is, and its comment now claims only that repainting does not fail. For the new states, the release after pressing plus happens at 40,60, outside the control, just as it does for minus, so the disabled row that follows starts with neither button held.

@@ -1,6 +1,6 @@
 /*
  * Checks the spinner's painting by driving it into a state and reading single pixels back. Each
- * test uses one control of the default 85 x 21 size: the buttons take x 0..17 and 67..84, their
+ * test starts from the default 85 x 21 size: the buttons take x 0..17 and 67..84, their
  * inner edges are the separators at 17 and 67, and the value area lies between them. Changes whose
  * repaint is deferred need a Pump before the pixels are read, while Repaint and focus changes
  * paint at once. The expected coordinates are written out as numbers, so a change to the default
@@ -16,6 +16,32 @@
 
 using TSpin = TOpen<TMvSpinner>;
 
+const TColor Shadow = Rgb(160, 160, 160); // clBtnShadow
+const TColor Face = Rgb(240, 240, 240);   // clBtnFace
+const TColor Glyph = Rgb(0, 102, 204);    // clHotLight
+const TColor White = Rgb(255, 255, 255);  // clWindow
+
+// A run of columns or rows with both ends included.
+struct TPixelRun {
+    Integer First, Last;
+    bool Has(Integer V) const { return V >= First && V <= Last; }
+};
+const TPixelRun NoPixels = {0, -1};
+
+// Where the separators and the signs are expected for one control size and button width.
+struct TSpinLayout {
+    Integer Width, Height, ButtonWidth;
+    Integer MinusEdge, PlusEdge; // the columns of the separators
+    TPixelRun MinusBar, PlusBar; // the columns of the level bars
+    TPixelRun BarRows;           // the rows of both level bars
+    TPixelRun Upright, UprightRows;
+};
+
+// A bar starts 4 pixels into its button and ends 5 before the button's width: 4..13 for a width of
+// 18, and 71..80 for the plus button, which starts at 85 - 18 = 67.
+const TSpinLayout DefaultLayout = {85,      21,       18,      17,       67,
+                                   {4, 13}, {71, 80}, {9, 10}, {75, 76}, {5, 14}};
+
 class SpinnerPaint : public FormTest {
 protected:
     TSpin* S = nullptr;
@@ -23,12 +49,23 @@
         FormTest::SetUp();
         S = Add<TSpin>("Spin1");
     }
+    // Reads back the separators and every pixel of both buttons inside the frame.
+    void ExpectButtons(const TSpinLayout& L, TColor Minus, TColor Plus, TColor Ink) {
+        for (Integer y = 1; y < L.Height - 1; ++y) {
+            EXPECT_EQ(Shadow, Pixel(S, L.MinusEdge, y)) << y;
+            EXPECT_EQ(Shadow, Pixel(S, L.PlusEdge, y)) << y;
+            for (Integer x = 1; x < L.MinusEdge; ++x) {
+                const bool bar = L.MinusBar.Has(x) && L.BarRows.Has(y);
+                ASSERT_EQ(bar ? Ink : Minus, Pixel(S, x, y)) << x << "," << y;
+            }
+            for (Integer x = L.PlusEdge + 1; x < L.Width - 1; ++x) {
+                const bool bar = (L.PlusBar.Has(x) && L.BarRows.Has(y)) ||
+                                 (L.Upright.Has(x) && L.UprightRows.Has(y));
+                ASSERT_EQ(bar ? Ink : Plus, Pixel(S, x, y)) << x << "," << y;
+            }
+        }
+    }
 };
-
-const TColor Shadow = Rgb(160, 160, 160); // clBtnShadow
-const TColor Face = Rgb(240, 240, 240);   // clBtnFace
-const TColor Glyph = Rgb(0, 102, 204);    // clHotLight
-const TColor White = Rgb(255, 255, 255);  // clWindow
 
 } // namespace
 
@@ -80,7 +117,9 @@
     } cases[] = {
         {"normal", [&] { Move(S, 40, 60); }, [] {}, Face, Face, Glyph},
         {"hot plus", [&] { Move(S, 75, 3); }, [&] { Move(S, 40, 60); }, Face, hot, Glyph},
+        {"hot minus", [&] { Move(S, 5, 3); }, [&] { Move(S, 40, 60); }, hot, Face, Glyph},
         {"pressed minus", [&] { Press(S, 2, 2); }, [&] { Release(S, 40, 60); }, down, Face, Glyph},
+        {"pressed plus", [&] { Press(S, 80, 2); }, [&] { Release(S, 40, 60); }, Face, down, Glyph},
         {"disabled",
          [&] {
              S->SetEnabled(false);
@@ -102,21 +141,7 @@
         }
         EXPECT_EQ(White, Pixel(S, 18, 1));
         EXPECT_EQ(White, Pixel(S, 66, 19));
-        for (Integer x = 1; x < 17; ++x)
-            for (Integer y = 1; y < 20; ++y) {
-                // The bar starts 4 pixels into the button and ends 5 before its width: x 4..13 for
-                // a width of 18.
-                const bool bar = x >= 4 && x <= 13 && (y == 9 || y == 10);
-                ASSERT_EQ(bar ? c.Ink : c.Minus, Pixel(S, x, y)) << x << "," << y;
-            }
-        for (Integer x = 68; x < 84; ++x)
-            for (Integer y = 1; y < 20; ++y) {
-                // The plus button starts at 85 - 18 = 67, so the same inset gives x 71..80; the
-                // upright is the two columns 75 and 76.
-                const bool bar = (x >= 71 && x <= 80 && (y == 9 || y == 10)) ||
-                                 ((x == 75 || x == 76) && y >= 5 && y <= 14);
-                ASSERT_EQ(bar ? c.Ink : c.Plus, Pixel(S, x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(DefaultLayout, c.Minus, c.Plus, c.Ink));
         c.Leave();
     }
 }
@@ -201,16 +226,19 @@
 
 TEST_F(SpinnerPaint, GlyphsFollowTheButtonWidthFormulas) {
     // With 30 the minus bar ends at 30 - 5 = 25, and the plus button starts at 85 - 30 = 55, so
-    // its bar starts at 59.
-    S->SetButtonWidth(30);
-    Pump();
-    // Minus bar x 4..25, plus horizontal x 59..80, vertical x 69..70, y 10-11 +- 11.
-    EXPECT_EQ(Glyph, Pixel(S, 25, 9));
-    EXPECT_NE(Glyph, Pixel(S, 26, 9));
-    EXPECT_EQ(Glyph, Pixel(S, 59, 10));
-    EXPECT_EQ(Glyph, Pixel(S, 69, 1));
-    EXPECT_EQ(Glyph, Pixel(S, 70, 19));
-    // Widths too small for a sign draw nothing there, and never fail.
+    // its bar starts at 59. The upright would run over y -1..20, so it fills the inside, y 1..19.
+    // The widths 8 and 3 are too small for a sign and show the bare faces.
+    const TSpinLayout layouts[] = {
+        {85, 21, 30, 29, 55, {4, 25}, {59, 80}, {9, 10}, {69, 70}, {1, 19}},
+        {85, 21, 8, 7, 77, NoPixels, NoPixels, NoPixels, NoPixels, NoPixels},
+        {85, 21, 3, 2, 82, NoPixels, NoPixels, NoPixels, NoPixels, NoPixels}};
+    for (const TSpinLayout& l : layouts) {
+        SCOPED_TRACE(l.ButtonWidth);
+        S->SetButtonWidth(l.ButtonWidth);
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(l, Face, Face, Glyph));
+    }
+    // Repainting does not fail, however odd the width.
     for (Integer bw : {0, 3, 8, -20, 200, INT32_MIN + 1, INT32_MAX - 1}) {
         // No pixel is compared here: the loop passes when each repaint returns, including near the
         // ends of the range where the geometry could overflow.
@@ -230,3 +258,26 @@
     EXPECT_EQ(Face, Pixel(S, 1, 1));
     EXPECT_EQ(Face, Pixel(S, 83, 19));
 }
+
+TEST_F(SpinnerPaint, TheButtonsFollowTheControlSize) {
+    // The plus button starts at 101 - 18 = 83 or 101 - 30 = 71, and the bars lie on y 19 and 20.
+    // This height shows the whole upright: 10 rows with a width of 18 and 22 rows with 30.
+    const TSpinLayout layouts[] = {
+        {101, 41, 18, 17, 83, {4, 13}, {87, 96}, {19, 20}, {91, 92}, {15, 24}},
+        {101, 41, 30, 29, 71, {4, 25}, {75, 96}, {19, 20}, {85, 86}, {9, 30}}};
+    for (const TSpinLayout& l : layouts) {
+        SCOPED_TRACE(l.ButtonWidth);
+        S->SetBounds(S->Left(), S->Top(), l.Width, l.Height);
+        S->SetButtonWidth(l.ButtonWidth);
+        S->Repaint();
+        for (Integer x = 0; x < 101; ++x) {
+            EXPECT_EQ(Shadow, Pixel(S, x, 0)) << x;
+            EXPECT_EQ(Shadow, Pixel(S, x, 40)) << x;
+        }
+        for (Integer y = 0; y < 41; ++y) {
+            EXPECT_EQ(Shadow, Pixel(S, 0, y)) << y;
+            EXPECT_EQ(Shadow, Pixel(S, 100, y)) << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(l, Face, Face, Glyph));
+    }
+}
